The counted loop tests check the loop variable and the passes, but not the loop head as a statement. The head has to run under its own line number before the body and once more before the loop ends, because a pending runtime error is reported with that number. Today a wrong line, or a missing or extra head statement, would go unnoticed. Please have the tests pin the sequence of head statements and body runs for an ordinary loop, a body that takes several passes at once, a bound below one, and one loop inside another. The existing checks should stay.

The three tests I am changing each make a `const statement_runner`, pass it to the loop with a line number such as 196 or 228, and then look at the loop variable and at what the body collected. The line number goes in and is never looked at again. `statement_runner` only uses it at the end of a statement, where it calls `check_events` if `event_pending` is set. These tests do not set that flag themselves, so the number has no effect that they could see.

That matters because the loop head is meant to be a statement of its own. `counted_loop_up_taking` runs it once to set the variable to 1 and once after each call of the body. `check_events` reports a pending runtime error with the line it is given, so a head that ran under the wrong line would make the program name the wrong place. A head that was skipped would delay the poll to a later statement.

The gap is easiest to see in the test with bound 5 and a body that takes two passes while two are left. It expects the body to start at 1, 3 and 5, with 5, 3 and 1 passes left, and the variable to end at 6. Suppose the loop ran a head statement for each single pass, stepping the variable through 2 on its way to 3. The starts, the passes left and the final 6 would be the same, and the test would pass. With the sequence recorded, the correct loop gives 196, body, 196, body, 196, body, 196, which is four head statements. The stepping version would give two 196 entries in a row and fail.

The ordinary loop with bound 3.5 has the same weakness. It checks that the body sees 1, 2 and 3 and that the variable ends at 4. Setting the variable directly, without any statement at all, would satisfy both checks. The recorded sequence has to be a head before each of the three body runs and one more head at the end, all under 196.

The runner is a template parameter of both loop functions, so a test can supply its own. I add a small `recording_runner` that notes the line and then hands the statement to a real `statement_runner`. Delegating keeps the normal statement end, including the release of temporaries and the poll of `event_pending`, so the tests still exercise the loop with the runner the program uses. The head statements return nothing, so the recorder's call operator can be `void`.

An alternative is to set `event_pending` and watch what `check_events` does with the line. That would bring pausing, parking and error reporting into a test about loops, and it would touch global run state that other tests may share. Another is to count the head statements only. A count catches a missing or extra head, but not a wrong line or a head on the wrong side of the body. One ordered list covers all of these, so the body puts its own mark, `body_step`, into the same list. Its value is 0, which cannot be confused with the lines 196 and 228 used here.

The bound below one deserves its own expectation. With bound -1 the body does not run and the variable ends at 1, which the test already checks. What it leaves open is whether the head ran as a statement. The expected list is exactly one entry, 228, because the head still runs once before the test that ends the loop.

I also add a case with one loop inside another, since two heads with different lines can interleave. The outer loop uses line 196 with bound 2, and the inner one uses line 228 with bound 1. Each outer pass must give 196, 228, body, 228, and a last 196 closes the outer loop. The outer variable ends at 3 and the inner one at 2. This also pins that the inner loop begins again at 1 on the second outer pass, because otherwise its body would not run again.

The existing expectations on values, starts and passes left all stay, and the sequence checks come on top of them. I leave the test beyond 2^24 on the plain runner, because recording that many steps would cost a lot of memory and show nothing that the short loops do not. The tests name `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` for them rather than rely on other headers to bring them in.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "converter/counted_loop.h"
 
 namespace {
+
+// What a loop body notes among the steps of a recording_runner.
+constexpr int32_t body_step = 0;
+
+// Runs statements as the program does and notes their line numbers in order;
+// a loop body adds body_step, so that the steps show what ran before what.
+struct recording_runner {
+    statement_runner statement;
+    std::vector<int32_t> steps;
+
+    template <class Body>
+    void operator()(int32_t line, Body&& body) {
+        steps.push_back(line);
+        statement(line, body);
+    }
+};
 
 TEST(CountedLoop, PassesAreTheWholeNumbersUpToTheBound) {
     const struct {
@@ -29,38 +47,62 @@
 }
 
 TEST(CountedLoop, VariableRunsFromOneToTheBoundThenTakesTheNextValue) {
-    const statement_runner run;
+    recording_runner run;
     float variable = 0;
     std::vector<float> seen;
-    counted_loop_up(run, 196, variable, 3.5L, [&] { seen.push_back(variable); });
+    counted_loop_up(run, 196, variable, 3.5L, [&] {
+        seen.push_back(variable);
+        run.steps.push_back(body_step);
+    });
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
+    // The head runs before every pass and once more before the loop ends.
+    EXPECT_EQ(run.steps,
+              (std::vector<int32_t>{196, body_step, 196, body_step, 196, body_step, 196}));
     EXPECT_EQ(variable, 4);
 }
 
 TEST(CountedLoop, BodyTakingSeveralPassesEndsWhereSinglePassesEnd) {
     // Passes taken two at a time (one when one is left): the body starts at
     // passes 1, 3, 5 and the variable ends past the bound as before.
-    const statement_runner run;
+    recording_runner run;
     float variable = 0;
     std::vector<float> starts;
     std::vector<int64_t> left;
     counted_loop_up_taking(run, 196, variable, 5.0L, [&](int64_t passes_left) {
         starts.push_back(variable);
         left.push_back(passes_left);
+        run.steps.push_back(body_step);
         return passes_left >= 2 ? int64_t{2} : int64_t{1};
     });
     EXPECT_EQ(starts, (std::vector<float>{1, 3, 5}));
     EXPECT_EQ(left, (std::vector<int64_t>{5, 3, 1}));
+    // One head statement after each call of the body, however many it took.
+    EXPECT_EQ(run.steps,
+              (std::vector<int32_t>{196, body_step, 196, body_step, 196, body_step, 196}));
     EXPECT_EQ(variable, 6);
 }
 
 TEST(CountedLoop, BoundBelowOneRunsNoPass) {
-    const statement_runner run;
+    recording_runner run;
     float variable = 0;
     int passes = 0;
     counted_loop_up(run, 228, variable, -1, [&] { ++passes; });
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(variable, 1);
+    EXPECT_EQ(run.steps, (std::vector<int32_t>{228})); // the head alone
+}
+
+TEST(CountedLoop, LoopInsideALoopKeepsEachHeadOnItsOwnLine) {
+    recording_runner run;
+    float outer = 0;
+    float inner = 0;
+    counted_loop_up(run, 196, outer, 2, [&] {
+        counted_loop_up(run, 228, inner, 1, [&] { run.steps.push_back(body_step); });
+    });
+    EXPECT_EQ(run.steps, (std::vector<int32_t>{196, 228, body_step, 228, //
+                                               196, 228, body_step, 228, 196}));
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST(CountedLoop, Float32VariableBeyondTwoToTheTwentyFourStillEnds) {
